The preferences dialog changes pages only when its tab control is hit, so a keyboard user has to reach for the mouse to get to another page. Let Control-Tab show the next page and Control-Shift-Tab the previous one, wrapping around at both ends. The switch should behave like a click on that tab. Tab without Control, Return, Enter and Escape keep their present meaning.

DlgPrrKeyDwn rejects a call without a preferences record or an event, then gives the key to SetTabKey. A nonzero item from that call is treated exactly like a click, and zero makes the function return false. SetTabKey only knows Return, Enter and Escape, so it answers 0 for Tab whatever modifiers are held. Control-Tab therefore ends as an unhandled key here, and the page stays as it is. The dialog has eight pages, so it makes sense to be able to step through them from the keyboard.

The switch itself already exists. The comment above DlgPrrEvtTab states its precondition: the page byte still names the page being left while the tab control already holds the new one. I can create exactly that state from the keyboard by setting only the tab control with SetTabPagSet and then calling DlgPrrHit with kDlgPrrTab. Writing the page byte myself would break that order, because the old page could no longer be hidden. Going through DlgPrrHit also keeps a single route for clicks and keys, which is how the function already treats Return and Escape.

I keep the key test and the page arithmetic in two small helpers. The first answers 1 for Control-Tab, -1 when Shift is held as well, and 0 for anything else. The second wraps the page number within 1 to kDlgPrrPagCnt, which is 8. From page 3, Control-Tab today returns false and leaves page 3 showing. With the new code the step is 1, the tab control is set to 4, the hit shows page 4 and the call returns true. From page 1, Control-Shift-Tab gives (1 - 1 - 1 + 8) % 8 + 1, which is 8. From page 8, Control-Tab gives (8 - 1 + 1 + 8) % 8 + 1, which is 1. Adding the page count before the remainder matters, because C++ would otherwise yield a negative remainder when stepping back from page 1.

Tab without Control must stay unhandled here, since the Dialog Manager uses Tab and Shift-Tab to move the keyboard focus between edit text items. That is why the Control bit is required and Shift alone is not enough. I look for the page step before asking SetTabKey. The order changes nothing for Return, Enter or Escape, because their character code is not 9. I define the character code and the two modifier bits locally with their Toolbox values, next to the one function that reads them. The shell probably passes Control-Tab on like any other key without Command, but that still has to be checked.

A test should send Control-Tab from a middle page and from page 8, and Control-Shift-Tab from page 1. Each time it should check the return value, the tab control's value and the page byte, which must agree. It should also send Tab and Shift-Tab without Control and expect false with the page unchanged.

@@ -89,6 +89,27 @@
     CsrSetAlt(kCsrBsy);
     SetTabShw(dialog, kDlgPrrTabDef, page, show);
     CsrSetAlt(0);
+}
+
+// The Tab character and the Shift and Control bits of an event's modifiers.
+constexpr UInt32 kDlgPrrChrTab = 9;
+constexpr UInt32 kDlgPrrModSft = 0x0200;
+constexpr UInt32 kDlgPrrModCtl = 0x1000;
+
+// The page step a key asks for: 1 for Control-Tab, -1 for Control-Shift-Tab, 0 for any other key.
+// Tab without Control is left alone, because it moves the keyboard focus between the fields.
+SInt16 DlgPrrKeyStp(const EventRecord &event)
+{
+    if ((event.message & 0xFF) != kDlgPrrChrTab || !(event.modifiers & kDlgPrrModCtl))
+        return 0;
+    return event.modifiers & kDlgPrrModSft ? -1 : 1;
+}
+
+// The page one step (1 or -1) away from `page`; the last page and page 1 are neighbours.
+SInt16 DlgPrrPagNxt(SInt16 page, SInt16 step)
+{
+    // The count is added so that the remainder is not negative when page 1 steps back.
+    return SInt16((page - 1 + step + kDlgPrrPagCnt) % kDlgPrrPagCnt + 1);
 }
 
 // The page byte still names the page being left while the tab control already holds the new one.
@@ -315,6 +336,14 @@
 {
     if (!DlgPrrRfcGet(dialog) || !event)
         return false;
+    // Only the tab control is set here, as a click on a tab would leave it; the hit then hides the
+    // old page, shows the new one and updates the page byte.
+    if (const SInt16 step = DlgPrrKeyStp(*event)) {
+        const SInt16 page = DlgPrrPagGet(*DlgPrrRfcGet(dialog));
+        SetTabPagSet(dialog, kDlgPrrTabDef, DlgPrrPagNxt(page, step));
+        DlgPrrHit(dialog, kDlgPrrTab);
+        return true;
+    }
     // A nonzero item is handled exactly like a click on it; zero returns false to the caller.
     if (const SInt16 item = SetTabKey(dialog, event)) {
         DlgPrrHit(dialog, item);
